When a picture has more distinct colours than the requested palette size, `palette_build` returns colours that do not fit the pixels that end up using them. An entry can be a mean that no pixel is near, and two entries can even be the same colour, so part of a small colour table is wasted and CLUT pictures look worse than necessary. For such pictures we want entries that match the pixels `palette_map` assigns to them, with a lower total colour error. Pictures whose colours already fit must keep their exact palette, and `palette_map` must return the same indexes for a given palette.

When the distinct reduced colours exceed `max_colours`, `palette_build` puts them into one box, splits boxes until there are enough, and pushes `box_average` of each box. The palette is returned straight after that, so each entry is the mean of the box it came from.

`palette_map` knows nothing about boxes. For each reduced colour it searches the palette with `colour_distance` and takes the nearest entry. A colour can therefore leave the box whose mean it helped to form and join another entry. The tool calls `palette_build` and then `palette_map` on the same source, so the grouping that matters for the output is the second one, and nothing today adapts the palette to it.

A grey example shows the cost. Take four pixels at level 16, three at 100 and three at 104, with two entries allowed, and suppose the split leaves the boxes {16, 100} and {104}. The means are 364 / 7 = 52 and 104. `palette_map` sends the 100 pixels to 104, because 4 is closer than 48, so the entry at 52 serves only the pixels at 16. Those pixels are each 36 levels off in every component, and the summed squared error is 15552 + 144 = 15696.

A second problem is duplicate entries. Suppose one box holds 0x646864 and 0x686464, one pixel each, and another box holds 0x686864. The first mean has red and green at 102, which rounds to 104, so both boxes give 0x686864. `palette_map` keeps the lower index on ties, so all three pixels use entry 0 and entry 1 is never used.

The remedy I want is to repeat what `palette_map` does, then move each entry to the mean of the colours that actually chose it, and continue while the error falls. The median cut stays as the starting point. In the first example the first pass moves the entries to 16 and 104, which leaves only the 100 pixels off by 4, an error of 144. The third pass measures 144 again and stops.

An alternative is to change how boxes are chosen or where they are cut. That would shift the starting palette, but the entries would still be box means and the mismatch with `palette_map` would remain. It would also weaken the attention that a range-based split probably gives to small, distinct areas. Correcting the entries after the split deals with the mismatch directly, whatever the boxes look like.

For the passes to be safe, moving an entry must not raise the error. The mean minimises squared distance, but entries have to be multiples of 4, so the entry must be the multiple of 4 nearest the exact mean. The present `box_average` rounds twice: first to an integer, then to a multiple of 4. With five pixels at 100 and three at 104 the mean is 101.5, which becomes 102 and then 104, although 100 is nearer. A pass using that rule could make an entry worse.

So the averaging divides once, by `4 * total` with half of that added first, and gives 100 in that case. The cap at 252 becomes unnecessary: the reduced colours are multiples of 4, so no component exceeds 252 and neither does its mean, rounded or not. I split the summing from the averaging so that boxes and refined entries share exactly the same rounding. This can also change a starting colour slightly, which is acceptable because only reduced palettes pass through it.

Entries that no colour chooses have no mean. Leaving them alone would keep the duplicates, so each one takes the colour with the largest remaining error, counted by pixels. Such an entry can only help, because the other entries do not need it. In the second example entry 1 becomes 0x646864 and the error falls from 32 to 16. When several entries are unused, each takes a different colour, since a chosen colour's error is cleared before the next search.

Cost needs some thought. The passes visit distinct colours, not pixels, but a detailed picture may have very many of them, and comparing each with up to 256 entries on every pass is wasteful. I sort the entries by green and walk outwards from the colour's own green level. A direction ends once the green difference squared alone exceeds the best distance found. A limit of 16 passes bounds the remaining work, and stopping at that limit is safe because a move does not raise the error.

`palette_map` should use the same search, so that the refinement and the final mapping cannot disagree about which entry is nearest. Its results must not change for a given palette. The walk visits entries in green order, so the first one found is not necessarily the lowest index, and the tie rule has to be explicit: at equal distance the lower index wins. For the same reason the walk continues while the green difference squared equals the best distance. An empty palette still yields index 0, because the match starts there.

The result also has to be reproducible. The distinct colours come from the ordered map, the search settles ties by index, and the search for the worst colour takes the first of equal errors. The number of entries stays at the number of boxes, so bank loading and anything else that depends on palette length sees the same count as before. What callers notice is different colours and indexes for pictures with too many colours, along with somewhat more work for those pictures. The early return for pictures whose colours fit comes before any of this.

Tests should pin down both examples through `palette_build` with a limit of 2. Source pixels can be made with `displayed_level`, which should bring the intended stored levels back at step 4. The first should give 0x101010 and 0x686868, and the second should give two different colours. The 16 and 104 case is the better regression test, because the present code returns 52 where no pixel is.

For `palette_map`, a useful test compares its indexes with a plain loop over a palette that contains duplicates and entries sharing a green level, since that is where a sorted walk could break ties wrongly. An empty palette and a palette of one entry belong there too. A picture with more colours than allowed should also keep the two low bits of every component clear after refinement, because the colour table stores only the upper six.

@@ -5,7 +5,9 @@
  * On the encoding side, colour components pass through video_level, which picks the stored level
  * whose displayed value comes nearest. For indexed formats the order is palette_build or
  * palette_take, then palette_map, then a packer, with palette_instructions loading the same
- * palette. The level tables filled by video_level are state kept between calls.
+ * palette. When a picture has too many colours, palette_build refines its median cut with the same
+ * nearest-colour search that palette_map uses, so the entries suit the pixels they will serve. The
+ * level tables filled by video_level are state kept between calls.
  */
 #include "tools/picture_codec.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -287,11 +290,17 @@
 bool level_cache_filled[3] = {false, false, false};
 
 // ---------------------------------------------------------------------------
-// Median cut
+// Palette reduction: a median cut, then refinement
 
 struct ColourCount {
     uint32_t colour;
     uint32_t count;
+};
+
+// The components of a group of pixels added up, from which average_colour takes the mean.
+struct ColourSums {
+    uint64_t levels[3] = {0, 0, 0};
+    uint64_t total = 0; // pixels, not distinct colours
 };
 
 // Channel 0 is red, 1 green and 2 blue; the mask drops alpha and the higher components.
@@ -366,25 +375,35 @@
     return true;
 }
 
-uint32_t box_average(const std::vector<ColourCount>& box)
-{
-    uint64_t sums[3] = {0, 0, 0};
-    uint64_t total = 0;
-    for (const ColourCount& entry : box) {
-        for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += uint64_t(component(entry.colour, channel)) * entry.count;
-        total += entry.count;
-    }
+void add_colour(ColourSums& sums, const ColourCount& entry)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        sums.levels[channel] += uint64_t(component(entry.colour, channel)) * entry.count;
+    sums.total += entry.count;
+}
+
+// The colour nearest the mean whose components are multiples of 4. The group must hold at least
+// one pixel.
+uint32_t average_colour(const ColourSums& sums)
+{
     uint32_t colour = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        // Adding half the total rounds the weighted mean to nearest. The next step rounds to a
-        // multiple of 4, so 239 becomes 240, and the cap at 252 keeps 254 and 255 from rounding to
-        // 256 and carrying into the next component.
-        uint32_t level = uint32_t((sums[channel] + total / 2) / total);
-        level = std::min<uint32_t>((level + 2) & ~3u, 252);
+        // One division does all the rounding. Rounding to an integer first would turn a mean of
+        // 101.5 into 102 and then 104, although 100 is nearer, and refine_palette relies on the
+        // nearest multiple. The summed levels are multiples of 4 themselves, so the result is at
+        // most 252 and cannot carry into the next component.
+        uint32_t level = uint32_t((sums.levels[channel] + 2 * sums.total) / (4 * sums.total)) * 4;
         colour |= level << (16 - 8 * channel);
     }
     return colour;
+}
+
+uint32_t box_average(const std::vector<ColourCount>& box)
+{
+    ColourSums sums;
+    for (const ColourCount& entry : box)
+        add_colour(sums, entry);
+    return average_colour(sums);
 }
 
 // Reduces a pixel to levels that are multiples of 4 and drops alpha, so white becomes 0xF0F0F0 and
@@ -408,6 +427,128 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// A palette entry as nearest_entry wants it: sorted by green, with its place in the palette kept.
+struct SearchEntry {
+    int green;
+    int index;
+    uint32_t colour;
+};
+
+struct PaletteMatch {
+    int index;
+    int distance; // as colour_distance gives it
+};
+
+std::vector<SearchEntry> search_order(const std::vector<uint32_t>& palette)
+{
+    std::vector<SearchEntry> order;
+    order.reserve(palette.size());
+    for (size_t k = 0; k < palette.size(); ++k)
+        order.push_back({component(palette[k], 1), int(k), palette[k]});
+    std::sort(order.begin(), order.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.green < b.green; });
+    return order;
+}
+
+// Entries are not visited in palette order, so the rule that equal distances keep the lower index
+// has to be spelled out.
+void consider_entry(const SearchEntry& entry, uint32_t colour, PaletteMatch& match)
+{
+    int distance = colour_distance(colour, entry.colour);
+    if (distance < match.distance || (distance == match.distance && entry.index < match.index)) {
+        match.index = entry.index;
+        match.distance = distance;
+    }
+}
+
+// Finds the palette entry nearest to `colour`; an empty palette gives index 0.
+PaletteMatch nearest_entry(const std::vector<SearchEntry>& order, uint32_t colour)
+{
+    PaletteMatch match = {0, 1 << 30};
+    int green = component(colour, 1);
+    // The difference in green alone is a lower bound of the distance. Walking outwards from the
+    // colour's own green, it only grows, so a direction is finished once it exceeds the best
+    // distance. An equal bound goes on, because a lower index may still win the tie.
+    auto in_reach = [&](const SearchEntry& entry) {
+        int difference = entry.green - green;
+        return difference * difference <= match.distance;
+    };
+    auto start = std::lower_bound(order.begin(), order.end(), green,
+                                  [](const SearchEntry& entry, int level) { return entry.green < level; });
+    size_t above = size_t(start - order.begin());
+    size_t below = above; // one past the next entry to visit downwards
+    for (;;) {
+        bool go_up = above < order.size() && in_reach(order[above]);
+        bool go_down = below > 0 && in_reach(order[below - 1]);
+        if (!go_up && !go_down)
+            return match;
+        if (go_up)
+            consider_entry(order[above++], colour, match);
+        if (go_down)
+            consider_entry(order[--below], colour, match);
+    }
+}
+
+// Gives every colour to its nearest entry. Afterwards sums has one group per palette entry and
+// errors one squared error per colour, weighted by its pixels; the result is their total.
+uint64_t assign_colours(const std::vector<ColourCount>& colours, const std::vector<uint32_t>& palette,
+                        std::vector<ColourSums>& sums, std::vector<uint64_t>& errors)
+{
+    const std::vector<SearchEntry> order = search_order(palette);
+    sums.assign(palette.size(), ColourSums());
+    errors.assign(colours.size(), 0);
+    uint64_t total_error = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        PaletteMatch match = nearest_entry(order, colours[i].colour);
+        add_colour(sums[size_t(match.index)], colours[i]);
+        errors[i] = uint64_t(match.distance) * colours[i].count;
+        total_error += errors[i];
+    }
+    return total_error;
+}
+
+// Moves each entry that no colour chose, such as the second of two equal ones, to the colour with
+// the largest error left.
+void reseed_unused(std::vector<uint32_t>& palette, const std::vector<ColourSums>& sums,
+                   const std::vector<ColourCount>& colours, std::vector<uint64_t>& errors)
+{
+    for (size_t k = 0; k < palette.size(); ++k) {
+        if (sums[k].total > 0)
+            continue;
+        auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst == 0)
+            return;
+        palette[k] = colours[size_t(worst - errors.begin())].colour;
+        // Cleared, so that the next unused entry takes a different colour.
+        *worst = 0;
+    }
+}
+
+constexpr int REFINE_PASSES = 16; // bounds the work; most of the gain comes from the first passes
+
+// Moves the entries to the means of the colours that palette_map will give them, which are not
+// the colours of the boxes they came from. Number and order of the entries stay.
+void refine_palette(const std::vector<ColourCount>& colours, std::vector<uint32_t>& palette)
+{
+    std::vector<ColourSums> sums;
+    std::vector<uint64_t> errors;
+    uint64_t last_error = std::numeric_limits<uint64_t>::max();
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        uint64_t error = assign_colours(colours, palette, sums, errors);
+        if (error >= last_error)
+            return;
+        last_error = error;
+        // Of all multiples of 4, the one nearest the mean has the least squared error for its
+        // group, and an unused entry can be moved at no cost. So no pass makes the palette worse,
+        // and stopping after any of them is safe.
+        for (size_t k = 0; k < palette.size(); ++k) {
+            if (sums[k].total > 0)
+                palette[k] = average_colour(sums[k]);
+        }
+        reseed_unused(palette, sums, colours, errors);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -661,13 +802,18 @@
             palette.push_back(colour);
         return palette;
     }
-    std::vector<std::vector<ColourCount>> boxes(1);
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
     for (const auto& [colour, count] : counts)
-        boxes[0].push_back({colour, count});
+        colours.push_back({colour, count});
+    // The boxes reorder and divide their entries, so they work on a copy; the refinement needs the
+    // whole list again.
+    std::vector<std::vector<ColourCount>> boxes(1, colours);
     while (int(boxes.size()) < max_colours && split_widest_box(boxes)) {
     }
     for (const std::vector<ColourCount>& box : boxes)
         palette.push_back(box_average(box));
+    refine_palette(colours, palette);
     return palette;
 }
 
@@ -686,6 +832,7 @@
     // Remembers the answer for each reduced colour, so the palette is searched once per distinct
     // colour, not once per pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
+    const std::vector<SearchEntry> order = search_order(palette);
     std::vector<uint8_t> indexes(picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         uint32_t colour = clut_colour(picture.pixels[i]);
@@ -693,12 +840,7 @@
         if (found == nearest.end()) {
             // Equal distances keep the lower index, and an empty palette maps everything to 0.
             // Indexes are stored in a byte, so the palette may have at most 256 entries.
-            int best = 0;
-            for (size_t k = 1; k < palette.size(); ++k) {
-                if (colour_distance(colour, palette[k]) < colour_distance(colour, palette[size_t(best)]))
-                    best = int(k);
-            }
-            found = nearest.emplace(colour, uint8_t(best)).first;
+            found = nearest.emplace(colour, uint8_t(nearest_entry(order, colour).index)).first;
         }
         indexes[i] = found->second;
     }
